When building a TaggedTree or FolderTree fails partway, for example because the disk fills up, the half-built temporary directory stays behind, and it keeps occupying the space that ran out. A subfolder that cannot be created also goes unnoticed, or shows up later as an error about some file inside it. A failed build should remove its directory before the error leaves the constructor, even if the benchmark never catches that error. Failing to create the temporary directory or a subfolder should be reported with its path and the system's reason. Trees that build successfully must stay as they are.

Both tree constructors follow the same sequence. They pick a parent directory from TMPDIR or a default, call mkdtemp, store the result in root_, and then fill the directory with folders and files. Removal belongs to the destructors. That split works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. The member root_ is destroyed as a plain string, and nothing deletes the directory it names.

There are real ways to throw after mkdtemp has succeeded. In the TaggedTree constructor, WriteAll throws when a file cannot be written, and files_.reserve or any string can throw on memory exhaustion. In the FolderTree constructor, a failed open throws the path with strerror(errno), and a failed write throws "cannot write " plus the path. A full disk is the most likely cause, and then the leftovers do the most harm, since they hold the space that the next run needs. FolderTree is meant for trees of up to 100,000 files, so a failure late in the loop can leave a great many of them.

The second weakness is mkdir. Both constructors ignore its result, and the comment in TaggedTree says so. With TaggedTree(3), the files go to the root, "Album A/" and "Album B/". If mkdir fails for "Singles/", nobody learns of it and the tree lacks a folder. If it fails for "Album A/", the complaint names "Album A/Track 1.mp3" instead, which sends the reader to the wrong place.

The mkdtemp failures are also uneven. TaggedTree throws "mkdtemp failed" with no path and no reason, while FolderTree throws only the strerror text. If TMPDIR is /no/such/dir, the first message does not mention that directory, and the second says "No such file or directory" without saying which one. I want one message that carries both the path and the reason.

The obvious tool for the cleanup is a local guard object whose destructor deletes the directory unless it is released. I decide against it because of what happens to an exception that nothing catches. In that case the implementation may call std::terminate without unwinding the stack, and then the guard's destructor does not run either. I still have to check which benchmark programs catch exceptions in main, but a small benchmark probably does not always do so, and the cleanup should not depend on it.

A catch clause inside the construction avoids that problem. Since a handler exists, the stack is unwound as far as that handler, the directory is removed there, and the exception is then rethrown. Whether anything further out catches it no longer matters for the files on disk. A function-try-block on the constructor itself looks shorter, but its handler may not touch root_, because the members are already destroyed by then. The path therefore has to live in a local variable outside the constructor's own members.

That leads to BuildTree, a small template in the anonymous namespace. It takes the default parent, the name prefix and a callable that fills the directory. It makes the directory, calls the callable inside a try block, and on any exception calls remove_all with an error_code and rethrows. On success it returns the path, and only then does the constructor assign root_. The error_code overload matters here, because a filesystem problem during cleanup must not replace the exception that explains the original failure.

The two bodies become free functions, FillTaggedTree and FillFolderTree, which receive the root as a parameter. I prefer this to wrapping each body in a long lambda, since the loops keep their shape and their indentation, and the constructors shrink to a single call that shows the default parent and the prefix. FillTaggedTree returns the list of paths, and the constructor's lambda stores it in files_. The header does not have to change, because every helper is local to this source file.

The names must come out exactly as before. TaggedTree keeps /tmp as its default and "veltrane-bench" as its prefix, and FolderTree keeps /var/tmp and "veltrane-open". BuildTree puts a slash before the prefix and "-XXXXXX" after it, so the template is still /tmp/veltrane-bench-XXXXXX when TMPDIR is unset or empty. File 9 of a TaggedTree still lands in "Album A/" as "Track 9.mp3", and Files() still lists the paths in creation order, because the paths are collected in the same loop.

Folder creation goes through MakeFolder, which throws when mkdir does not return 0. In a directory that mkdtemp has just made, no folder name can exist already, and neither constructor asks for the same name twice, so this check does not reject a tree that is built correctly today. Parents still come before their children in the TaggedTree list, so "Album B/CD 1/" finds "Album B/" in place. MakeFolder and the mkdtemp check share ThrowCannotCreate, which copies errno before it builds any string, because an allocation in between may overwrite it.

As a worked example, I take TaggedTree(1) with its default of 1,024 audio bytes under a file size limit of 1,000 bytes, with SIGXFSZ ignored. The file needs 1,024 plus 128, that is 1,152 bytes, so the write falls short and WriteAll throws "cannot write " with the path of "Track 0.mp3". At present the eight-entry layout, which means the root and seven subfolders, stays in the temporary directory together with a partial file. With BuildTree the caller gets the same exception text, and the directory is gone by the time it arrives.

The second example is TMPDIR set to /no/such/dir. Today TaggedTree reports "mkdtemp failed". Afterwards both classes report "cannot create /no/such/dir/veltrane-" and the rest of the name, followed by a colon and "No such file or directory". The last six characters of the name may be letters that mkdtemp tried rather than the X's, which does no harm, since the parent directory is the useful part. Nothing needs removing in this case, so the check sits before the try block.

The call to sync() stays in the FolderTree constructor after the build. It is there because dirty pages cannot be dropped, which concerns only a finished tree, so a failed build has no reason to wait for it. The cleanup does not cover a benchmark killed by a signal, because no exception is thrown then, and I leave that situation as it is.

A test should point TMPDIR at an empty directory of its own, force a write failure through the file size limit, and check that the constructor throws and that the directory is empty afterwards. It should do this for both classes; for FolderTree a limit below 16,384 bytes makes the tag write fail. A further check with a missing TMPDIR should look for that path in the message. Finally, a successful TaggedTree(9) should show nine paths under Root(), all existing, with Root() gone after destruction.

@@ -2,7 +2,8 @@
  * Creates the temporary trees of tagged MP3 files that the benchmarks read, starts and times the
  * child programs, and empties caches before cold runs. TaggedTree and FolderTree each make a fresh
  * directory with mkdtemp, fill it with files that end in a 128-byte tag, and remove it in their
- * destructors. MinimalTagReadLoop and MinimalTagWriteLoop are the plain system-call loops that
+ * destructors, or before the constructor throws when filling it fails. MinimalTagReadLoop and
+ * MinimalTagWriteLoop are the plain system-call loops that
  * other readers are compared with. RunSilently and RunListingProgram start children with
  * posix_spawn and wait for them. CanDropAll decides whether DropCaches may write
  * /proc/sys/vm/drop_caches or must fall back to per-file posix_fadvise.
@@ -63,36 +64,72 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-} // namespace
-
-TaggedTree::TaggedTree(std::size_t files, std::size_t audioBytes) {
+// Copies errno first, because building the message may change it.
+[[noreturn]] void ThrowCannotCreate(const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+}
+
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0)
+        ThrowCannotCreate(path);
+}
+
+// Makes a fresh directory below TMPDIR, or below fallback when TMPDIR is unset or empty, lets
+// fill put the tree into it and returns its path. When fill throws, the directory is removed
+// here, because the destructor of a tree whose constructor throws never runs.
+template <typename Fill>
+std::string BuildTree(const char* fallback, const char* prefix, Fill fill) {
     const char* tmp = std::getenv("TMPDIR");
-    // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp fills in the XXXXXX in place, so
-    // tmpl then holds the real path.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltrane-bench-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
-    root_ = tmpl;
+    std::string root = std::string(tmp && *tmp ? tmp : fallback) + "/" + prefix + "-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so root then holds the real path.
+    if (!::mkdtemp(root.data()))
+        ThrowCannotCreate(root);
+    // A catch clause rather than a guard object: an exception that nothing catches may end the
+    // program without running any destructor.
+    try {
+        fill(root);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        throw;
+    }
+    return root;
+}
+
+// Returns the full paths of the files, in creation order.
+std::vector<std::string> FillTaggedTree(const std::string& root, std::size_t files,
+                                        std::size_t audioBytes) {
     // The empty entry is the root itself. Parents come before their children so each mkdir finds
-    // its parent; mkdir results are not checked.
+    // its parent.
     const std::vector<std::string> folders = {
         "",      "Album A/",   "Album B/", "Album B/CD 1/", "Album B/CD 2/",
         "Live/", "Live/1999/", "Singles/"};
     for (const std::string& f : folders)
         if (!f.empty())
-            ::mkdir((root_ + "/" + f).c_str(), 0755);
+            MakeFolder(root + "/" + f);
     std::string audio(audioBytes, '\0');
     // The bytes cycle from 0xFF down to 0xE1, so the audio part is never zero.
     for (std::size_t i = 0; i < audioBytes; ++i)
         audio[i] = static_cast<char>(0xFF - i % 31);
-    files_.reserve(files);
+    std::vector<std::string> paths;
+    paths.reserve(files);
     for (std::size_t i = 0; i < files; ++i) {
         // Files go round-robin over the folders: file 9 goes to folders[1], "Album A/".
         const std::string path =
-            root_ + "/" + folders[i % folders.size()] + "Track " + std::to_string(i) + ".mp3";
+            root + "/" + folders[i % folders.size()] + "Track " + std::to_string(i) + ".mp3";
         WriteAll(path, audio + TagFor(i));
-        files_.push_back(path);
-    }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
+TaggedTree::TaggedTree(std::size_t files, std::size_t audioBytes) {
+    root_ = BuildTree("/tmp", "veltrane-bench", [&](const std::string& root) {
+        files_ = FillTaggedTree(root, files, audioBytes);
+    });
 }
 
 TaggedTree::~TaggedTree() {
@@ -230,18 +267,15 @@
     return text;
 }
 
-FolderTree::FolderTree(std::size_t files, std::size_t folders, bool frames) {
-    const char* tmp = std::getenv("TMPDIR");
-    // Defaults to /var/tmp rather than /tmp.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/veltrane-open-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error(std::strerror(errno));
-    root_ = tmpl;
+namespace {
+
+void FillFolderTree(const std::string& root, std::size_t files, std::size_t folders,
+                    bool frames) {
     for (std::size_t f = 0; f < folders; ++f) {
         char name[64];
         // File i goes into folder i % folders, so folders must not be zero.
         std::snprintf(name, sizeof name, "/Folder %03zu", f);
-        ::mkdir((root_ + name).c_str(), 0755);
+        MakeFolder(root + name);
     }
     // 30 frames of 417 bytes: MPEG 1 layer 3, 128 kb/s, 44,100 Hz, no padding.
     std::string audio;
@@ -255,7 +289,7 @@
         char name[128];
         std::snprintf(name, sizeof name, "/Folder %03zu/%06zu - Artist %zu - Song %zu.mp3",
                       i % folders, i, i % 97, i);
-        const std::string path = root_ + name;
+        const std::string path = root + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             throw std::runtime_error(path + ": " + std::strerror(errno));
@@ -277,6 +311,15 @@
         if (!ok)
             throw std::runtime_error("cannot write " + path);
     }
+}
+
+} // namespace
+
+FolderTree::FolderTree(std::size_t files, std::size_t folders, bool frames) {
+    // Defaults to /var/tmp rather than /tmp.
+    root_ = BuildTree("/var/tmp", "veltrane-open", [&](const std::string& root) {
+        FillFolderTree(root, files, folders, frames);
+    });
     ::sync(); // dirty pages cannot be dropped
 }
 
